The open and close tests apply a port selection once and then open the ports. They do not cover a user who picks different ports between two opens, either after closing the ports or right after an open has failed. Please add coverage for turning the pass-through port on, turning it off, and correcting a missing main or pass-through port. After the second open, port state, LEDs, status line and message boxes should match the new selection. Also, where the common set-up or the port-opening test applies a selection, a refusal should fail the test there, not show up later as a puzzling mismatch.

The `select` helper fills `m_core->ui.selection` and calls `modCommPortCalls::ApplyPortSettings()`, but it returns `void` and drops the result. Its own comment says that applying is refused unless the ports are closed, and that the previous configuration then stays in force. `ApplyPortSettings` is declared to return true when the selection was applied, so the information exists and the helper throws it away.

That matters most for a test that selects twice. Suppose the first selection is pass-through option 0 and the second is option 2, but the second is refused. Under the present helper the test continues, opens the ports with pass-through still off, and fails on the state of `MSComm2` or on the LED pattern. The message then points at the open, although the cause is the selection. With a `bool` result wrapped in `QVERIFY`, the same refusal stops the test at the line that made the selection.

The sequence itself is also worth a test, because it is ordinary use: someone opens the ports, closes them, changes the pass-through port and opens again, or gets the error box, corrects the port number and retries. State can leak from the first round into the second: LED visibility, the status texts, the port numbers on the two `MSComm` objects. `openPorts` calls `select` once per row, and its `alreadyOpen` branch stands for a first open with the same selection, so it does not exercise this.

I considered adding columns to `openPorts` for a previous selection. Every existing row would then carry values that mean nothing to it, and the body would need one more branch beside `alreadyOpen`. A separate data-driven test, `openAfterNewSelection`, keeps its rows short. It needs the first selection, whether that first open succeeds, the second pass-through option, and the expected LEDs and status. The second main port is COM1 in each row, so it can rely on the helper's default argument.

There are two ways to reach the second selection, and the test treats them differently on purpose. After a successful first open it calls `ClosePorts`, since a selection is refused while a port is open. After a failed one it selects again at once, without a close, because that is what a user does after dismissing the box. This relies on a failed open leaving both ports closed, which the declared contract of `ConfigurationLocked` turns into permission to apply. If a port did stay open, the checked `select` would fail right there.

Two rows show the values. In "pass-through turned off" the first selection is option 2, and the second open should give "TR--" with a status ending in "Pass: Off"; pass-through LEDs left visible from the first round would give "TRTR" and fail. In "missing pass-through corrected" the first selection is option 3, which has no device behind it, so one box is expected. The second selection is option 2, and the result should be "TRTR" and "Pass: COM2" with no box. Main port option 3 stands for COM4, because that option counts from 0 for COM1, whereas the pass-through option 3 means COM3.

Boxes need care, because a failed first open leaves one in `ui.messages`. The test compares the count after the first round, 0 or 1 depending on the row, and then clears the list, so the final emptiness check speaks only about the second open. The count is taken after `ClosePorts` where there is one, so an unexpected box from the close is caught as well.

I also wrap the calls in `init` and `openPorts` in `QVERIFY`. In `init` the fixture is new and both devices have just been checked, so the default selection has no reason to be refused. In `openPorts` the ports have not been opened when the row's selection is applied. Other callers can keep ignoring the result, since a returned `bool` without `[[nodiscard]]` changes nothing for them. The helper's comment has to state the new return value, and its advice to call it while the ports are closed still holds.

@@ -51,7 +51,7 @@
     void init() {
         m_core = std::make_unique<LinkFixture>();
         QVERIFY(m_core->mainDevice.isValid() && m_core->passDevice.isValid());
-        select(0);
+        QVERIFY(select(0));
     }
     void cleanup() { m_core.reset(); }
 
@@ -99,7 +99,7 @@
         QFETCH(QString, status);
         QFETCH(bool, errorShown);
 
-        select(replicate, mainPort);
+        QVERIFY(select(replicate, mainPort));
         // The first call has to succeed without a box, or the box count below would mix the
         // results of two calls.
         if (alreadyOpen) {
@@ -119,6 +119,52 @@
             QCOMPARE(box.title, QStringLiteral("Comm Error"));
             QVERIFY2(!box.informative.isEmpty(), "the box says why");
         }
+    }
+
+    // Each row: a first selection and whether it opens, then the pass-through option chosen
+    // next with COM1 as the main port, and what the link shows after the second Open Port(s).
+    void openAfterNewSelection_data() {
+        QTest::addColumn<int>("firstMain");
+        QTest::addColumn<int>("firstReplicate");
+        QTest::addColumn<bool>("firstOpens");
+        QTest::addColumn<int>("replicate");
+        QTest::addColumn<QString>("leds");
+        QTest::addColumn<QString>("status");
+
+        QTest::newRow("pass-through turned on")
+            << 0 << 0 << true << 2 << "TRTR" << Opened + "Pass: COM2";
+        QTest::newRow("pass-through turned off")
+            << 0 << 2 << true << 0 << "TR--" << Opened + "Pass: Off";
+        QTest::newRow("missing main port corrected")
+            << 3 << 0 << false << 0 << "TR--" << Opened + "Pass: Off";
+        QTest::newRow("missing pass-through corrected")
+            << 0 << 3 << false << 2 << "TRTR" << Opened + "Pass: COM2";
+    }
+    void openAfterNewSelection() {
+        QFETCH(int, firstMain);
+        QFETCH(int, firstReplicate);
+        QFETCH(bool, firstOpens);
+        QFETCH(int, replicate);
+        QFETCH(QString, leds);
+        QFETCH(QString, status);
+
+        QVERIFY(select(firstReplicate, firstMain));
+        modCommPortCalls::OpenPorts();
+        QCOMPARE(MSComm1->PortOpen(), firstOpens);
+        // After a failed open the user selects again at once, with no Close Port(s) between.
+        if (firstOpens)
+            modCommPortCalls::ClosePorts();
+        QCOMPARE(m_core->ui.messages.size(), firstOpens ? 0u : 1u);
+        m_core->ui.messages.clear();
+
+        QVERIFY(select(replicate));
+        modCommPortCalls::OpenPorts();
+
+        QVERIFY(m_core->ui.messages.empty());
+        QVERIFY(MSComm1->PortOpen());
+        QCOMPARE(MSComm2->PortOpen(), replicate != 0);
+        QCOMPARE(ledPattern(), leds);
+        QCOMPARE(m_core->ui.statusText, status);
     }
 
     // The box comes only after both ports are closed again, and the status follows it.
@@ -355,11 +401,12 @@
     }
 
     // Applies a selection of the main port's option (COM1 is option 0) and pass-through option.
-    void select(int replicate, int mainPort = 0) {
+    // True when it was applied.
+    bool select(int replicate, int mainPort = 0) {
         // Call this while the ports are closed. ApplyPortSettings refuses otherwise, and the
         // previous configuration stays in force.
         m_core->ui.selection = {mainPort, 5, 1, 0, 0, replicate, 0, 0};
-        modCommPortCalls::ApplyPortSettings();
+        return modCommPortCalls::ApplyPortSettings();
     }
 
     // T/R per LED (main Tx, main Rx, pass Tx, pass Rx) when visible, '-' when hidden.
